The tests of saved WAVE files read those files back through the program's own readers. A mistake that writer and reader share would therefore pass unnoticed: a wrong block align, a missing pad byte, a wrong RIFF size. We want the tests that save a sound to check the stored bytes independently, covering the RIFF size, chunk layout, fmt fields, samples, cue positions and kept editor chunks. Stereo, 8-bit, odd-sized and region-only sounds need saving cases too. Other programs read these files, so their stored form matters as much as our own round trip.

The tests that save a sound share one habit: they write the file with the program and then read it with the program. In the cue test, `ExportAs` is followed directly by `OpenThroughFactory`. The 12-bit test reopens `a.wav` and `b.wav` in the same way and looks at `GetBits`, `IsSigned` and the sample buffer. The editor-chunk test uses `C_RiffFile`, which is a different class, but it is still the program's own RIFF reader.

That arrangement proves that the two halves agree with each other. It does not prove that the file is a correct WAVE file. If the writer stored a wrong block align and the reader derived its own value from channels and bits, the round trip would still succeed. The same holds for a RIFF size that is slightly off and for a pad byte that both sides forget.

`b.wav` is a good concrete case. It holds three 8-bit samples, so its data chunk has size 3 and needs one pad byte. With a 16-byte fmt body and no other chunks, the file takes 12 + 24 + 8 + 3 + 1 = 48 bytes and the RIFF size field must hold 40. The present lines check a few properties of the reopened file and its first sample, 0x80. If the pad byte were missing, the file would have 47 bytes, and none of those checks looks at that.

What I want is a reading of the file that relies on as little of the program as possible. I can get the raw content with `ReadBytes` and walk it with `LeReader`, which is only a bounds-checked little-endian cursor and knows nothing of RIFF. The walk belongs in this test file, beside the function that builds WAVE files by hand, because it is the counterpart of that function.

One alternative is to lean further on `C_RiffFile` and call its `IsDamaged` after each save. That is shorter, but it keeps the weakness: the class that judges the file is probably also the one that wrote it. Its `FindChunk` also ignores letter case, so it would accept a chunk id that a stricter reader refuses. Comparing whole files with fixed byte arrays is the other extreme. It would pin details that nobody needs, such as the order of optional chunks.

So `StoredChunks` reads the header, expects the tags RIFF and WAVE, and compares the size field with the file length less 8. Then it collects each chunk with its id and body. A header or body that runs past the end is reported as a failure and ends the walk. An odd body must be followed by one more byte. I do not check the value of that byte, because readers skip it.

`OnlyChunk` finds a chunk by its exact id and complains about a second one with the same id. Two fmt or two data chunks would leave a reader to guess which one counts, so a plain search for the first match would hide a real fault. It returns null when there is no such chunk, and its callers turn that into a failure.

`ExpectStoredSound` compares the first 16 bytes of the fmt body and the whole data body. I require at least 16 bytes rather than exactly 16, since a longer fmt body is legal. The expected block align and byte rate are computed from channels, rate and bits in the test itself. For a stereo 16-bit sound at 22050 Hz that gives an align of 4 and 88200 bytes per second. Taking these values from `GetPcmRecord` would be easier, but then the test would repeat whatever that function does.

The 12-bit test gains the most from the data comparison. For `a.wav` the stored words must be 0, 32752 and -32768, the same numbers that the test already expects in memory. For `b.wav` only the midpoint is checked today. The other two samples follow from the same scale: 4095 / 16 is 255 and 0 stays 0, so the stored bytes are 0x80, 0xFF and 0x00. That pins both ends of the range.

For cue points, the record is six 4-byte fields, beginning with id, position and chunk tag. `StoredCuePositions` checks that the body size is 4 plus 24 per promised point, that each tag is "data", and returns positions by id. The cue test should then give 1200 for id 1, 8000 for id 2 and 4000 for id 3. I return a map because the ids carry the meaning and the order of the records does not. I leave the last three fields alone, since I have not checked what the writer puts in them.

The LIST chunk I treat more lightly. I expect its body to begin with "adtl" and to contain the three label texts, and I expect the event name "named" to be absent, because names are not stored. Parsing the sub-chunks here would rest on details of their padding that still have to be checked against the writer, and the test's later checks should cover the labels one by one anyway.

In the editor-chunk test, the present lines only show that the WIOD chunk exists in `y.wav`. Its five bytes could be lost or changed on saving and the test would still pass. Now the stored body must be "hello", and the samples 7 and 8 must be stored too. WIOD has an odd size, so wherever it stands the walk also demands its pad byte.

Some shapes of sound need saving cases of their own. A small table saves 16-bit mono, 16-bit stereo, 8-bit stereo and an 8-bit mono sound of three bytes. Each row sets the target format explicitly to the sound's own, so the test does not depend on how the writer chooses a default for 8 bits. A second case saves a sound with one silence region and no event, where the region's cue point should get id 1. It also reopens the file, so the region's start 10 and length 20 are pinned on the loading side.

The existing checks all stay as they are, because the round trip is still worth testing and the new checks stand beside it. The only extra header is `<map>`. If a later change breaks the stored layout, the failure should name the field or chunk, which helps more than a reader that merely refuses the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "audio/tests/formats/format_test_util.h"
 #include "audio/tests/test_helpers.h"
@@ -52,6 +53,98 @@
   return w.Data();
 }
 
+// One chunk of a saved file as its bytes stand on disk.
+struct StoredChunk {
+  FourCC id;
+  std::vector<BYTE> body;
+};
+
+// Walks a saved WAVE file without the program's own RIFF reader, so that a fault shared by writer
+// and reader still shows. Checks the header, the RIFF size and the pad bytes on the way.
+std::vector<StoredChunk> StoredChunks(const std::string& path) {
+  std::vector<StoredChunk> chunks;
+  const std::vector<BYTE> bytes = ReadBytes(path);
+  LeReader r(bytes.data(), bytes.size());
+  FourCC riff, form;
+  uint32_t riffSize = 0;
+  if (!r.Tag(riff) || !r.U32(riffSize) || !r.Tag(form)) {
+    ADD_FAILURE() << path << ": no RIFF header";
+    return chunks;
+  }
+  EXPECT_EQ(riff.Text(), "RIFF") << path;
+  EXPECT_EQ(form.Text(), "WAVE") << path;
+  EXPECT_EQ(riffSize, bytes.size() - 8) << path;
+  while (r.Remaining() > 0) {
+    StoredChunk c;
+    uint32_t size = 0;
+    if (!r.Tag(c.id) || !r.U32(size) || size > r.Remaining()) {
+      ADD_FAILURE() << path << ": chunk " << chunks.size() << " is cut short";
+      return chunks;
+    }
+    c.body.resize(size);
+    r.Bytes(c.body.data(), size);
+    if (size & 1) EXPECT_TRUE(r.Skip(1)) << path << ": no pad byte after " << c.id.Text();
+    chunks.push_back(c);
+  }
+  return chunks;
+}
+
+// The chunk with exactly this id, or null. A second one is a failure: a reader could take either.
+const StoredChunk* OnlyChunk(const std::vector<StoredChunk>& chunks, FourCC id) {
+  const StoredChunk* found = nullptr;
+  for (const StoredChunk& c : chunks) {
+    if (c.id != id) continue;
+    EXPECT_EQ(found, nullptr) << "second chunk " << id.Text();
+    if (!found) found = &c;
+  }
+  return found;
+}
+
+std::string StoredText(const std::vector<StoredChunk>& chunks, FourCC id) {
+  const StoredChunk* c = OnlyChunk(chunks, id);
+  EXPECT_NE(c, nullptr) << "no chunk " << id.Text();
+  return c ? std::string(c->body.begin(), c->body.end()) : std::string();
+}
+
+// Checks the PCM fields of the fmt chunk, with the derived ones worked out here, and the samples.
+void ExpectStoredSound(const std::vector<StoredChunk>& chunks, WORD channels, DWORD rate, WORD bits,
+                       const std::vector<BYTE>& data) {
+  const StoredChunk* fmt = OnlyChunk(chunks, FourCC('f', 'm', 't', ' '));
+  ASSERT_NE(fmt, nullptr);
+  ASSERT_GE(fmt->body.size(), 16u);
+  const uint32_t align = static_cast<uint32_t>(channels * (bits / 8));
+  LeReader r(fmt->body.data(), fmt->body.size());
+  EXPECT_EQ(r.NextU16(), 1);  // PCM
+  EXPECT_EQ(r.NextU16(), channels);
+  EXPECT_EQ(r.NextU32(), rate);
+  EXPECT_EQ(r.NextU32(), rate * align);
+  EXPECT_EQ(r.NextU16(), align);
+  EXPECT_EQ(r.NextU16(), bits);
+  const StoredChunk* samples = OnlyChunk(chunks, FourCC('d', 'a', 't', 'a'));
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples->body, data);
+}
+
+// The position of each stored cue point by its id; the order of the records does not matter.
+std::map<DWORD, DWORD> StoredCuePositions(const std::vector<StoredChunk>& chunks) {
+  std::map<DWORD, DWORD> positions;
+  const StoredChunk* cue = OnlyChunk(chunks, FourCC('c', 'u', 'e', ' '));
+  if (!cue) {
+    ADD_FAILURE() << "no cue chunk";
+    return positions;
+  }
+  LeReader r(cue->body.data(), cue->body.size());
+  const uint32_t count = r.NextU32();
+  EXPECT_EQ(cue->body.size(), 4 + 24 * static_cast<size_t>(count));
+  for (uint32_t i = 0; i < count && r.Remaining() >= 24; ++i) {
+    const DWORD id = r.NextU32();
+    positions[id] = r.NextU32();
+    EXPECT_EQ(FourCC(r.NextU32()).Text(), "data") << "cue point " << id;
+    r.Skip(12);  // chunk start, block start and sample offset
+  }
+  return positions;
+}
+
 TEST(WavFile, StereoPcmFileOpensWithItsFormat) {
   ScratchDir dir;
   const std::vector<BYTE> data = Words({1, -1, 1000, -1000, 32767, -32768});
@@ -155,6 +248,15 @@
   const std::string path = dir.File("events.wav");
   ASSERT_EQ(sound->ExportAs(2, path.c_str()), 1);
 
+  const std::vector<StoredChunk> stored = StoredChunks(path);
+  ExpectStoredSound(stored, 1, 16000, 16, Words(samples));
+  EXPECT_EQ(StoredCuePositions(stored), (std::map<DWORD, DWORD>{{1, 1200}, {2, 8000}, {3, 4000}}));
+  const std::string listText = StoredText(stored, FourCC('L', 'I', 'S', 'T'));
+  EXPECT_EQ(listText.substr(0, 4), "adtl");
+  for (const char* label : {"(5,7)", "(3,250)", "SILENCE"})
+    EXPECT_NE(listText.find(label), std::string::npos) << label;
+  EXPECT_EQ(listText.find("named"), std::string::npos);
+
   FilePtr f = OpenThroughFactory(path);
   ASSERT_TRUE(f);
   C_WavData* d = f->GetData();
@@ -253,6 +355,7 @@
   // Unsigned 12-bit values are centred on 2048 and scaled by 16: 2048 gives 0, 4095 gives 2047 *
   // 16 = 32752, and 0 gives -32768.
   EXPECT_EQ(AsInt16(f->GetSampleBuffer(), 6), (std::vector<int16_t>{0, 32752, -32768}));
+  ExpectStoredSound(StoredChunks(dir.File("a.wav")), 1, 8000, 16, Words({0, 32752, -32768}));
 
   // The target format belongs to the sound's write parameters, so it governs the next export
   // without changing the samples in memory.
@@ -264,6 +367,8 @@
   EXPECT_EQ(g->GetWavInfo()->GetDataSize(), 3u);
   // The midpoint 2048 becomes 2048 / 16 = 128, the unsigned 8-bit midpoint.
   EXPECT_EQ(g->GetSampleBuffer()[0], 0x80);
+  // The ends of the range follow the same scale: 4095 / 16 = 255, and 0 stays 0.
+  ExpectStoredSound(StoredChunks(dir.File("b.wav")), 1, 8000, 8, {0x80, 0xFF, 0x00});
   // The sound itself is left as it was.
   EXPECT_EQ(sound->GetWavInfo()->GetBits(), 12);
 }
@@ -299,6 +404,57 @@
   EXPECT_EQ(riff.FindChunk(FourCC('L', 'M', 'T', 'I')), nullptr);  // empty: left out
   // The sound has no events or regions, so no cue chunk is written.
   EXPECT_EQ(riff.FindChunk(FourCC('c', 'u', 'e', ' ')), nullptr);
+  // The kept chunk must arrive with its five bytes, not just with its id.
+  const std::vector<StoredChunk> stored = StoredChunks(dir.File("y.wav"));
+  ExpectStoredSound(stored, 1, 8000, 16, Words({7, 8}));
+  EXPECT_EQ(StoredText(stored, FourCC('W', 'I', 'O', 'D')), "hello");
+}
+
+TEST(WavFile, SavedFormatFieldsFitTheSound) {
+  ScratchDir dir;
+  struct Row {
+    const char* name;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    std::vector<BYTE> data;
+  };
+  const Row rows[] = {
+      {"16-bit mono", 1, 8000, 16, Words({1, -2, 3})},
+      {"16-bit stereo", 2, 22050, 16, Words({1, -1, 1000, -1000})},
+      {"8-bit stereo", 2, 11025, 8, {0x80, 0x10, 0xF0, 0x80}},
+      {"8-bit mono of odd size", 1, 8000, 8, {0x80, 0x90, 0x70}},
+  };
+  const std::string path = dir.File("fmt.wav");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const BOOL isSigned = r.bits > 8 ? TRUE : FALSE;
+    SoundPtr sound(MakeSound(r.rate, r.channels, r.bits, r.bits, isSigned, r.data));
+    // The sound's own format is asked for, so the samples must be stored unchanged.
+    sound->GetWriteParam()->SetTargetFormat(r.bits, r.bits, isSigned);
+    ASSERT_EQ(sound->ExportAs(2, path.c_str()), 1);
+    ExpectStoredSound(StoredChunks(path), r.channels, r.rate, r.bits, r.data);
+  }
+}
+
+TEST(WavFile, SilenceRegionIsSavedWithoutAnyEvent) {
+  ScratchDir dir;
+  SoundPtr sound(MakeSound(8000, 1, 16, 16, TRUE, Words(std::vector<int>(100, 5))));
+  sound->GetEventMgr()->AddRegion(10, 20);
+  const std::string path = dir.File("region.wav");
+  ASSERT_EQ(sound->ExportAs(2, path.c_str()), 1);
+  const std::vector<StoredChunk> stored = StoredChunks(path);
+  // With no events before it, the region takes the first cue id.
+  EXPECT_EQ(StoredCuePositions(stored), (std::map<DWORD, DWORD>{{1, 10}}));
+  EXPECT_NE(StoredText(stored, FourCC('L', 'I', 'S', 'T')).find("SILENCE"), std::string::npos);
+
+  FilePtr f = OpenThroughFactory(path);
+  ASSERT_TRUE(f);
+  C_ActionEventMgr* mgr = f->GetData()->GetEventMgr();
+  EXPECT_EQ(mgr->GetEventList()->GetCount(), 0);
+  ASSERT_EQ(mgr->GetRegionList()->GetCount(), 1);
+  EXPECT_EQ(mgr->GetRegionList()->GetAt(0)->GetStart(), 10u);
+  EXPECT_EQ(mgr->GetRegionList()->GetAt(0)->GetLength(), 20u);
 }
 
 TEST(WavFile, OpenDefaultDescribesWithoutSamples) {
